The GUI resource manager tests leave several of its promises unchecked. The cache counts they compare cover styles, fonts, pictures and textures but not animated bitmaps, so a leaked animation goes unnoticed. I also want coverage for:
- resources requested by name without a style
- ending the manager while entries are still in use, then starting it again
- two managers sharing one device, including through a device loss
- the blend a run-time picture takes from its style
- a mouse that leaves a control before its tooltip is due

The existing checks must stay, and the program itself must not change.

The manager keeps five caches: fonts, styles, pictures, textures and animated bitmaps. It has a public count for each, including `DarNumBitmapsAnimados`. `EsperarCaches` compares four of them and never looks at the fifth. The tests therefore say nothing about whether an animated bitmap leaves its cache when its style does, even though that is the same promise they check for the other kinds.

The animated picture test shows the gap most clearly. It takes the styles "Llama", "Suelta" and "Rota" in turn, checks the sequence each one gets and releases the style. Nothing there counts bitmap entries, so a release that forgot the bitmap would pass. So would a failed load of "Rota" that left a dead entry behind.

I want the fifth count in the shared helper rather than scattered through single tests. A last parameter `bitmaps` with a default of 0 does this well. The calls with four arguments stay as they are and gain a check, because they now also require that no bitmap is cached. Take `EsperarCaches(1, 1, 1, 1)` with one stray bitmap entry. Today the four comparisons succeed and the stray goes unseen. With the new helper the comparison is 1 against 0 and the test fails.

I also need the same comparison for a manager other than the fixture's `gestor`, because one new case runs two of them. I put the five comparisons in a static `EsperarCachesDe` that takes the manager, and `EsperarCaches` forwards to it with `gestor`. The alternative is to write the five expectations out again for the second manager, and then the two copies could drift apart.

Several cases need the "Llama" table on disk, and today only the animated test writes it, through a local lambda. I move that into the fixture as `EscribirBytes` and `EscribirLlama`, with the frame data in `Frames()`. The bytes stay the same: 2 frames of 8 by 4 pixels give 64 bytes of 0x5A, with a frame duration of 120. I don't write the file in the common setup, because most cases have no use for it. In the animated test the two other files keep their contents, and each round now expects one bitmap entry, or zero for "Rota", and zero again after the release.

The first new case asks for a font, a picture, a texture and an animated bitmap directly, with no style in between. It requests each one twice in different letter case, then releases each once and expects the counts to stay at 0, 1, 1, 1, 1. The second release of each kind is checked separately, so the expected counts drop one position at a time. If releasing a texture removed the picture instead, that step would show it, whereas a single check at the end would not show which release went wrong.

A related case holds "Fondo.tga" both through "Boton" and directly. When the style is released, its font and texture go, but the picture has to stay, because the direct request still counts. I check that the picture still has tiles as well as a cache entry, so an entry whose contents had been freed would not pass.

Ending the manager with uses outstanding is a separate promise, since `End` frees every entry whatever its count. The case takes "Boton" twice, "Llama" once and "Mapa.tga" once, and returns none of them. The counts are then 2 styles, 1 font, 2 pictures, 1 texture and 1 bitmap, and all of them must be 0 after `End`. A second `End` must be harmless, which matters here because the fixture probably calls it again when it tears down. The case then calls `Init` again and loads "Boton" afresh, which would expose state left over from the first run.

I use plain requests in that case rather than controls. A control gives its style back when it ends, so a control that outlived the manager's entries would mix two questions in one test. The pointers from before `End` are never kept or read, so the case does not depend on freed memory.

The header describes a manager as the resources of one user of the GUI, such as the interface or the menus, so two of them on one device are normal use. The new case gives both the style "Boton" and expects different styles and different pictures. It then hands each manager the other's style to release, which must change nothing, because neither holds that data. After `Perder` both pictures have 0 tiles, and after `Recrear` both are loaded again. Finally one manager ends and the other's picture must still be loaded, which checks that ending one does not tear down device objects the other relies on.

The existing loss test covers pictures, textures and fonts. I add "Llama" to it and check that the style still points at the same animated bitmap afterwards, with the entry still counted. I compare only the pointer and the count. What the bitmap does internally during a loss belongs to its own tests, and I would be guessing if I asserted more here.

For run-time pictures, `DefinirEstiloGUI` promises to load with the style's own F_ALPHABLENDIMG. I redefine "Boton", whose layout entry sets that flag, and "EstiloMapa", which has no description. The first must have the state flags of a picture loaded with `kImagenAlfa8`. The second must match "Fondo.tga" requested without blend. That request is sound only because "Boton" has already given up "Fondo.tga". Otherwise the first request's blend would be kept and the comparison would be wrong. The blended reference is the one the blend test already builds, so I lift it into `FlagsEstadoDe` and use it in both places.

That case also puts "Celdas.tga" in the picture cache while "Boton" holds the same file as a texture. The expected counts are 2 styles, 1 font, 3 pictures and 1 texture, which confirms that the two caches stay separate even when the name is the same.

For the tooltip, the existing test shows five silent ticks and a post on the sixth while the mouse rests on the control. The missing half is leaving early. The new case rests at (120, 60) for five ticks, moves to (10, 10), which is inside the menu but off the control, and lets seven more ticks pass. No tooltip may appear. I do not assert how the count behaves if the mouse comes back, because that rule still has to be checked before a test fixes it. Opening the menu moves to `AbrirMenu`, which both tooltip tests share. It can pass a failed screen straight on, since `Apilar` ignores null, and each test then asserts on the result.

@@ -1,9 +1,11 @@
 // The GUI resource manager on the recording backend: shared styles and their resources, letter
-// case, missing files, run-time pictures, device loss and the tooltips a layout's styles show.
+// case, missing files, run-time pictures, device loss, the manager's end, two managers on one
+// device and the tooltips a layout's styles show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../tools/EscritorCTG.h"
 #include "../tools/FuentesMuestra.h"
@@ -36,6 +38,9 @@
     }
     return prueba::Tga(2, 32, 32, 32, 0x28, pixeles);
 }
+
+// Two frames of 8 x 4, with one byte for each pixel on average, make 64 bytes.
+std::vector<uint8_t> Frames() { return std::vector<uint8_t>(2 * 8 * 4, 0x5A); }
 
 // The font is spelled in three letter cases on purpose, to show that the caches hold it once.
 // "SinImagen" names a picture that is never written to disk. The line ends are already CRLF, so
@@ -121,13 +126,43 @@
         CRenderDevice& rd = dispositivo.DarRenderDevice();
         return rd.Recrear(dispositivo.DarSistema(), plat::kGuidTnLHalDevice, rd.DarSuperficie());
     }
+    // Writes the bytes as a file under the data root.
+    void EscribirBytes(const char* nombre, const std::vector<uint8_t>& bytes) {
+        carpeta.Escribir(nombre, std::string(bytes.begin(), bytes.end()));
+    }
+    // The table that the style "Llama" names. Only the tests that need an animation write it.
+    void EscribirLlama() {
+        EscribirBytes("Imagenes/Llama.ctg",
+                      ctg_muestra::EscribirCTG({0x4754432Eu, 1, 120, 2, 8, 4}, Frames()));
+    }
+    // The state flags of a picture loaded straight from disk, without a device, only to learn
+    // which ones that kind of load has.
+    uint32_t FlagsEstadoDe(const char* nombre, uint32_t flagsCarga) {
+        CImagen referencia;
+        EXPECT_EQ(referencia.Init(carpeta.Dentro(nombre).c_str(), nullptr, nullptr, flagsCarga), 0)
+            << nombre;
+        return referencia.DarFlagsEstado();
+    }
+    // Opens the layout's screen on the stack; null when it cannot be made. The stack owns it, and
+    // pila.End destroys it in TearDown while the resource manager still exists.
+    CVentanaGUI* AbrirMenu() {
+        CVentanaGUI* menu = lector.CrearPantalla(&pila, "Menu", nullptr);
+        pila.Apilar(menu);
+        return menu;
+    }
     // These are numbers of distinct entries, not of users: two controls with one style still count
-    // as 1.
-    void EsperarCaches(int32_t estilos, int32_t fuentes, int32_t imagenes, int32_t texturas) {
-        EXPECT_EQ(gestor.DarNumEstilos(), estilos);
-        EXPECT_EQ(gestor.DarNumFuentes(), fuentes);
-        EXPECT_EQ(gestor.DarNumImagenes(), imagenes);
-        EXPECT_EQ(gestor.DarNumTexturasCache(), texturas);
+    // as 1. Few tests animate anything, so no animated bitmap is expected unless one is named.
+    static void EsperarCachesDe(const CGestorRecursosGUI& de, int32_t estilos, int32_t fuentes,
+                                int32_t imagenes, int32_t texturas, int32_t bitmaps = 0) {
+        EXPECT_EQ(de.DarNumEstilos(), estilos);
+        EXPECT_EQ(de.DarNumFuentes(), fuentes);
+        EXPECT_EQ(de.DarNumImagenes(), imagenes);
+        EXPECT_EQ(de.DarNumTexturasCache(), texturas);
+        EXPECT_EQ(de.DarNumBitmapsAnimados(), bitmaps);
+    }
+    void EsperarCaches(int32_t estilos, int32_t fuentes, int32_t imagenes, int32_t texturas,
+                       int32_t bitmaps = 0) {
+        EsperarCachesDe(gestor, estilos, fuentes, imagenes, texturas, bitmaps);
     }
     static bool ImagenCargada(const CImagen* imagen) {
         // The tile count is checked before the first tile is read, because a picture has no tiles
@@ -159,6 +194,78 @@
     primero->End();
     EsperarCaches(1, 1, 1, 1);
     segundo->End();
+    EsperarCaches(0, 0, 0, 0);
+}
+
+// The four kinds of resource asked for by name, with no style in between.
+TEST_F(RecursosGUITest, ResourcesAskedForByNameAreSharedUntilTheLastRelease) {
+    EscribirLlama();
+    CFuente* fuente = gestor.DarFuente("Arial_10");
+    CImagen* imagen = gestor.DarImagen("Fondo.tga", true);
+    CTextura* textura = gestor.DarTextura("Celdas.tga");
+    CBitmapAnimado* bitmap = gestor.DarBitmapAnimado("Llama.ctg");
+    ASSERT_NE(fuente, nullptr);
+    ASSERT_NE(imagen, nullptr);
+    ASSERT_NE(textura, nullptr);
+    ASSERT_NE(bitmap, nullptr);
+    // Another letter case gets the same object and makes no second entry.
+    EXPECT_EQ(gestor.DarFuente("ARIAL_10"), fuente);
+    EXPECT_EQ(gestor.DarImagen("fondo.tga", true), imagen);
+    EXPECT_EQ(gestor.DarTextura("CELDAS.TGA"), textura);
+    EXPECT_EQ(gestor.DarBitmapAnimado("llama.CTG"), bitmap);
+    EsperarCaches(0, 1, 1, 1, 1);
+
+    // Each was asked for twice, so one release of each frees nothing.
+    gestor.LiberarFuente(fuente);
+    gestor.LiberarImagen(imagen);
+    gestor.LiberarTextura(textura);
+    gestor.LiberarBitmapAnimado(bitmap);
+    EsperarCaches(0, 1, 1, 1, 1);
+    // The second release empties its own cache and leaves the others alone.
+    gestor.LiberarFuente(fuente);
+    EsperarCaches(0, 0, 1, 1, 1);
+    gestor.LiberarImagen(imagen);
+    EsperarCaches(0, 0, 0, 1, 1);
+    gestor.LiberarTextura(textura);
+    EsperarCaches(0, 0, 0, 0, 1);
+    gestor.LiberarBitmapAnimado(bitmap);
+    EsperarCaches(0, 0, 0, 0, 0);
+}
+
+TEST_F(RecursosGUITest, APictureHeldOnItsOwnOutlivesItsStyle) {
+    CEstiloGUI* boton = gestor.DarEstilo("Boton");
+    ASSERT_NE(boton, nullptr);
+    CImagen* imagen = gestor.DarImagen("Fondo.tga", true);
+    EXPECT_EQ(imagen, boton->imagen);
+    // The style gives back its own use of the picture; the direct request still holds it.
+    gestor.LiberarEstilo(boton);
+    EsperarCaches(0, 0, 1, 0);
+    EXPECT_TRUE(ImagenCargada(imagen));
+    gestor.LiberarImagen(imagen);
+    EsperarCaches(0, 0, 0, 0);
+}
+
+TEST_F(RecursosGUITest, EndFreesWhatIsStillInUseAndTheManagerStartsAgain) {
+    EscribirLlama();
+    // None of these uses is given back.
+    ASSERT_NE(gestor.DarEstilo("Boton"), nullptr);
+    ASSERT_NE(gestor.DarEstilo("Boton"), nullptr);
+    ASSERT_NE(gestor.DarEstilo("Llama"), nullptr);
+    ASSERT_NE(gestor.DarImagen("Mapa.tga", true), nullptr);
+    EsperarCaches(2, 1, 2, 1, 1);
+    gestor.End();
+    EXPECT_FALSE(gestor.EstaIniciado());
+    EsperarCaches(0, 0, 0, 0);
+    // A second End does nothing.
+    gestor.End();
+
+    ASSERT_EQ(gestor.Init(&lector, &dispositivo.DarRenderDevice(), dispositivo.DarSistema()), 0);
+    EXPECT_TRUE(gestor.EstaIniciado());
+    CEstiloGUI* boton = gestor.DarEstilo("Boton");
+    ASSERT_NE(boton, nullptr);
+    EXPECT_TRUE(ImagenCargada(boton->imagen));
+    EsperarCaches(1, 1, 1, 1);
+    gestor.LiberarEstilo(boton);
     EsperarCaches(0, 0, 0, 0);
 }
 
@@ -211,22 +318,18 @@
 // height in its header, the frames' blocks after it) or from a file of frames alone; a table
 // whose dimensions are no sequence's gives the style no animation, only its other values.
 TEST_F(RecursosGUITest, AnAnimatedPictureComesFromATableOrAFileOfFrames) {
-    // Two frames of 8 x 4, with one byte for each pixel on average, make 64 bytes.
-    const std::vector<uint8_t> frames(2 * 8 * 4, 0x5A);
-    const auto escribir = [&](const char* nombre, const std::vector<uint8_t>& bytes) {
-        carpeta.Escribir(nombre, std::string(bytes.begin(), bytes.end()));
-    };
-    escribir("Imagenes/Llama.ctg", ctg_muestra::EscribirCTG({0x4754432Eu, 1, 120, 2, 8, 4}, frames));
+    const std::vector<uint8_t> frames = Frames();
+    EscribirLlama();
     // The data length fits the header, 2 * 8 * 3 = 48, so only the height is at fault: 3 is not a
     // whole number of the 4-pixel rows that DXT blocks use.
-    escribir("Imagenes/Rota.CTG", ctg_muestra::EscribirCTG({0x4754432Eu, 1, 120, 2, 8, 3},
-                                                           std::vector<uint8_t>(48)));
+    EscribirBytes("Imagenes/Rota.CTG", ctg_muestra::EscribirCTG({0x4754432Eu, 1, 120, 2, 8, 3},
+                                                                std::vector<uint8_t>(48)));
     escenario_muestra::CEscritorBytes suelta;
     // The loose file has no table around it: duration, frame count, width and height, then the
     // frames directly.
     suelta.Entero(80).Entero(2).Entero(8).Entero(4);
     for (uint8_t dato : frames) suelta.Byte(dato);
-    escribir("Imagenes/Suelta.ani", suelta.Bytes());
+    EscribirBytes("Imagenes/Suelta.ani", suelta.Bytes());
 
     struct TCaso {
         const char* estilo;
@@ -247,8 +350,11 @@
             EXPECT_EQ(secuencia.alto, 4) << caso.estilo;
             EXPECT_EQ(secuencia.datos, frames) << caso.estilo;
         }
+        // A sequence that could not be read leaves no entry behind.
+        EXPECT_EQ(gestor.DarNumBitmapsAnimados(), caso.duracion == 0 ? 0 : 1) << caso.estilo;
         // Released on each round, so each style is built fresh from its own file.
         gestor.LiberarEstilo(estilo);
+        EXPECT_EQ(gestor.DarNumBitmapsAnimados(), 0) << caso.estilo;
     }
 }
 
@@ -259,13 +365,7 @@
     // The second request differs in letter case and in blend, yet it gets the same object: the
     // name alone is the key, and the later blend is ignored.
     EXPECT_EQ(probada, mezclada);
-    CImagen referencia;
-    // Loaded straight from disk, without a device, only to learn which state flags the blended
-    // kind has.
-    ASSERT_EQ(referencia.Init(carpeta.Dentro("Imagenes/Mapa.tga").c_str(), nullptr, nullptr,
-                              kImagenAlfa8),
-              0);
-    EXPECT_EQ(mezclada->DarFlagsEstado(), referencia.DarFlagsEstado());
+    EXPECT_EQ(mezclada->DarFlagsEstado(), FlagsEstadoDe("Imagenes/Mapa.tga", kImagenAlfa8));
     // Two requests were made, so the picture survives the first release and goes with the second.
     gestor.LiberarImagen(mezclada);
     EXPECT_EQ(gestor.DarNumImagenes(), 1);
@@ -276,6 +376,11 @@
 TEST_F(RecursosGUITest, LossAndRestoreReloadPicturesAndTexturesButNotFonts) {
     CEstiloGUI* boton = gestor.DarEstilo("Boton");
     CFuente* fuente = boton->fuente;
+    EscribirLlama();
+    CEstiloGUI* llama = gestor.DarEstilo("Llama");
+    ASSERT_NE(llama, nullptr);
+    const CBitmapAnimado* bitmap = llama->bitmapAnimado;
+    ASSERT_NE(bitmap, nullptr);
     // Textures lose their surface and pictures drop their tiles, but the objects stay, so pointers
     // held by styles remain valid until the device returns.
     dispositivo.DarRenderDevice().Perder();
@@ -288,8 +393,44 @@
     // The font is the same object: it rebuilt its own pages.
     EXPECT_EQ(boton->fuente, fuente);
     EXPECT_TRUE(fuente->DarTexturaPagina(0)->TieneSuperficie());
+    // The animated picture is the same object too.
+    EXPECT_EQ(llama->bitmapAnimado, bitmap);
+    EsperarCaches(2, 1, 1, 1, 1);
+    gestor.LiberarEstilo(llama);
+    gestor.LiberarEstilo(boton);
+    EsperarCaches(0, 0, 0, 0);
+}
+
+// The interface and the menus each have a manager of their own on the one device.
+TEST_F(RecursosGUITest, TwoManagersOnOneDeviceKeepTheirOwnEntries) {
+    CGestorRecursosGUI menus;
+    ASSERT_EQ(menus.Init(&lector, &dispositivo.DarRenderDevice(), dispositivo.DarSistema()), 0);
+    CEstiloGUI* propio = gestor.DarEstilo("Boton");
+    CEstiloGUI* ajeno = menus.DarEstilo("Boton");
+    ASSERT_NE(propio, nullptr);
+    ASSERT_NE(ajeno, nullptr);
+    EXPECT_NE(propio, ajeno);
+    EXPECT_NE(propio->imagen, ajeno->imagen);
+    // Neither manager holds the other's style, so these releases change nothing.
+    gestor.LiberarEstilo(ajeno);
+    menus.LiberarEstilo(propio);
     EsperarCaches(1, 1, 1, 1);
-    gestor.LiberarEstilo(boton);
+    EsperarCachesDe(menus, 1, 1, 1, 1);
+
+    // Both are told of the loss and of the return.
+    dispositivo.DarRenderDevice().Perder();
+    EXPECT_EQ(propio->imagen->DarNumTeselas(), 0);
+    EXPECT_EQ(ajeno->imagen->DarNumTeselas(), 0);
+    ASSERT_EQ(Recrear(), 0);
+    EXPECT_TRUE(ImagenCargada(propio->imagen));
+    EXPECT_TRUE(ImagenCargada(ajeno->imagen));
+
+    // The end of one leaves the other's resources loaded.
+    menus.End();
+    EsperarCachesDe(menus, 0, 0, 0, 0);
+    EsperarCaches(1, 1, 1, 1);
+    EXPECT_TRUE(ImagenCargada(propio->imagen));
+    gestor.LiberarEstilo(propio);
 }
 
 TEST_F(RecursosGUITest, RunTimePicturesReplaceAStylesPicture) {
@@ -327,12 +468,32 @@
     coleccion.End();
 }
 
+TEST_F(RecursosGUITest, ARunTimePictureTakesTheBlendOfItsStyle) {
+    // The layout gives "Boton" F_ALPHABLENDIMG; "EstiloMapa" has no description and no flags.
+    CEstiloGUI* boton = gestor.DarEstilo("Boton");
+    CEstiloGUI* mapa = gestor.DarEstilo("EstiloMapa");
+    ASSERT_NE(boton, nullptr);
+    ASSERT_NE(mapa, nullptr);
+    CGestorRecursosGUI::DefinirEstiloGUI(&gestor, "Boton", "Mapa.tga");
+    CGestorRecursosGUI::DefinirEstiloGUI(&gestor, "EstiloMapa", "Celdas.tga");
+    ASSERT_TRUE(ImagenCargada(boton->imagen));
+    ASSERT_TRUE(ImagenCargada(mapa->imagen));
+    EXPECT_EQ(boton->imagen->DarFlagsEstado(), FlagsEstadoDe("Imagenes/Mapa.tga", kImagenAlfa8));
+    // "Boton" gave up "Fondo.tga", so this request is its first again and sets the blend.
+    CImagen* sinMezcla = gestor.DarImagen("Fondo.tga", false);
+    ASSERT_NE(sinMezcla, nullptr);
+    EXPECT_EQ(mapa->imagen->DarFlagsEstado(), sinMezcla->DarFlagsEstado());
+    // "Celdas.tga" is a picture of one style and the texture of the other, in separate caches.
+    EsperarCaches(2, 1, 3, 1);
+    gestor.LiberarImagen(sinMezcla);
+    gestor.LiberarEstilo(mapa);
+    gestor.LiberarEstilo(boton);
+    EsperarCaches(0, 0, 0, 0);
+}
+
 TEST_F(RecursosGUITest, ALayoutTooltipIsPostedOnTheSixthTickOverItsControl) {
-    CVentanaGUI* menu = lector.CrearPantalla(&pila, "Menu", nullptr);
+    CVentanaGUI* menu = AbrirMenu();
     ASSERT_NE(menu, nullptr);
-    // The stack owns this menu, and pila.End destroys it in TearDown while the resource manager
-    // still exists.
-    pila.Apilar(menu);
     const CControlGUI* pista = menu->BuscarHijo("Pista");
     ASSERT_NE(pista, nullptr);
     (void)pila.MovimientoRaton(120, 60, 0);
@@ -356,4 +517,18 @@
     EXPECT_EQ(servicios.vidas, (std::vector<int32_t>{15}));
 }
 
+TEST_F(RecursosGUITest, ATooltipIsNotPostedWhenTheMouseLeavesBeforeItIsDue) {
+    ASSERT_NE(AbrirMenu(), nullptr);
+    (void)pila.MovimientoRaton(120, 60, 0);
+    for (int tick = 1; tick <= 5; tick++) {
+        pila.Tick(uint32_t(tick * 66));
+    }
+    // (10, 10) is still on the menu but off the control, one tick before its tooltip is due.
+    (void)pila.MovimientoRaton(10, 10, 0);
+    for (int tick = 6; tick <= 12; tick++) {
+        pila.Tick(uint32_t(tick * 66));
+    }
+    EXPECT_TRUE(servicios.tooltips.empty());
+}
+
 }  // namespace
